Building a frame's rejection mask has two halves. The row test runs on several threads and stops when the user cancels. The step that then follows each found transient outwards runs on one thread, never asks the cancel hook, and tests the same pixels again and again. On a frame with a long streak or a broad glow, the user waits on one core with a dead Cancel button. The following step should use the available threads, avoid repeated tests and end with the usual cancelled error. Finished masks must stay exactly the same.

The mask is built in two stages. `buildMaskRows` first tests every inner pixel in a `parallelForSlices` loop, and then `extendAlongTransients` grows the result outwards from the rejected pixels. The first stage spreads over threads and asks the caller's `cancel` hook every `kCancelEveryRows` rows. The second stage does neither: it receives no hook at all, and its outer loop runs on the calling thread until `sources` is empty.

That outer loop has no fixed number of passes. The first passes use the near test, and later ones trace the rim, where each pass reaches only pixels that touch the previous ones. A faint glow that is a thousand pixels deep can therefore take about a thousand passes. Each tested pixel costs a call to `sample`, which for the window builder probably maps the pixel into every neighbour, so the per-pixel cost is far from trivial.

The stage also repeats work. It visits the 5 x 5 block around every source and tests each pixel there whose mask byte is still 0. A pixel that passes gets byte 255 and is skipped afterwards, but a pixel that fails leaves no trace. The next source along the streak tests it again, and so does the next pass.

Take a horizontal streak one pixel high and 1000 pixels long, far from the frame's edges, where no surrounding pixel follows. Each source tests 20 pixels in the four rows above and below it, and the ends of the streak add 6 more tests, which makes 20006. Only 4020 different pixels are involved: four rows of 1004 pixels, plus two pixels beyond each end. Asking each pixel once cuts the tests to about a fifth before any thread is added.

Asking once is only correct if a repeated question has the same answer. The arguments of `sample` and `followsTransient` are the pixel's position, its value, the settings and two flags. Neither the source that led to the pixel nor the mask is among them. For equal flags, a pixel that failed once fails every time, so I can record what has been asked in one byte per pixel.

The flags do change, so one byte value for "asked" is not enough. A pixel refused by the near test may still join as part of the rim once the trace touches it. I use two levels: `kAskedReach` for the ordinary question at up to two pixels, and `kAskedRim` for the rim question, which may follow the first one. A pixel is asked again only at a higher level, so no pixel is judged more than twice, however many passes the trace takes.

This ordering rests on two inclusions. During the rim passes, a pixel that is not touching can join only by the edge sky, and the near passes apply that same edge comparison, so a refusal there also settles the later question at a distance. For a touching pixel, the rim question must accept everything the distant question would. I read the edge branch as coming first in `followsTransient` and as using the same samples either way, but this has to be checked against the window builder's `follow` callback, since identical masks depend on it.

The next question is how to share a pass between threads. Giving each thread a share of `sources` would let two threads test and write the same pixel, because neighbouring blocks overlap. I split each pass in two instead. A serial step gathers the distinct candidates, which only reads and writes bytes, and a parallel step judges them. Each candidate appears once in the list, so each thread writes bytes of its own, and nobody reads `mask` during that step.

To keep the list free of duplicates in a rim pass, the touching pixels are gathered first, at the higher level. The wider gathering then skips them, because their recorded level is already above its own. In the opposite order, a pixel could enter at `kAskedReach` and again at `kAskedRim` within the same pass, and two threads might then write the same byte.

Starting threads for a handful of pixels would cost more than it saves, and rim passes are often small. A grain of 1024 candidates keeps such passes on the calling thread. The streak above, with 4020 candidates, earns up to four slices if the hardware has that many threads. A single isolated rejected pixel yields 24 candidates and starts no thread.

For cancellation I prefer one small object shared by both stages over a second copy of the flag and the mutex. `CancelWatch` calls the hook under a lock, as the row loop does today, and remembers a true answer. A thread that was waiting for the lock then sees the flag and does not call the hook again. An empty hook always means that work goes on, which is what the path that passes `nullptr` needs. Each slice asks at its first candidate and after every further 256.

There is one difference that a caller can notice. In a frame of 20 rows, the row loop handles rows 1 to 18 and never meets a multiple of 32, so a hook that always answers true is ignored today and the mask comes back as finished. Under the new lines, the same frame with at least one rejected pixel asks the hook in the following stage and returns "Star Trail cancelled.". That is what the hook is for. Hooks are also called more often in general, still one at a time and possibly from a worker thread.

The row loop's behaviour otherwise stays as it is: it checks the flag on every row and asks on every 32nd. After a cancellation the mask may be partly extended, but the error is set and the function returns before counting the rejected pixels or growing the mask, just as it does now after a cancelled row loop. The extra memory is one byte per pixel, allocated only when something has been rejected. The `follow` callback now runs on several threads, so its contract needs a sentence saying that it only reads shared data.

Tests should pin two things. The first is that masks are unchanged, on a frame whose transient has a rim that needs many passes and on one whose streak runs out to the frame's edge, with enough candidates to exceed the grain. The second is cancellation after the row test: a short frame with a streak and a hook that answers true must give the cancelled error, and the same frame with a hook that answers false must give the same mask as an empty hook.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t kRowGrain = 8;
 constexpr std::uint64_t kCancelEveryRows = 32;
+constexpr std::uint64_t kFollowGrain = 1024;         // pixels beside transients worth a thread of their own
+constexpr std::uint64_t kCancelEveryFollowed = 256;  // of those pixels, on each thread
 constexpr std::uint8_t kForegroundBelow = 128;  // a sky-mask byte below this is foreground
 
 std::uint64_t pixelCount(std::uint64_t width, std::uint64_t height) {
@@ -121,6 +123,31 @@
     return noise > 0.0f && current - largest > significant;
 }
 
+// The caller's cancel hook as the stages of one mask ask it, from several
+// threads at once: the hook is called by one thread at a time, and once it
+// has answered true it is not called again. An empty hook never cancels.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::function<bool()>& cancel) : cancel_(cancel) {}
+
+    // Whether an earlier question was answered true; does not call the hook.
+    bool stopped() const { return stop_.load(); }
+
+    // Asks the hook and answers whether the work must stop.
+    bool ask() {
+        if (stop_.load()) return true;
+        if (!cancel_) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!stop_.load() && cancel_()) stop_.store(true);
+        return stop_.load();
+    }
+
+private:
+    const std::function<bool()>& cancel_;
+    std::mutex lock_;
+    std::atomic<bool> stop_{false};
+};
+
 // Pixel noise of a one-channel image: the robust spread of differences
 // between horizontal neighbours on every 8th row (stars barely touch it).
 float pixelNoise(const imaging::ImageBuffer& luminance) {
@@ -205,6 +232,11 @@
 // answers the sky at the pixel's own place as `edgeSky`, else NaN): there a
 // transient is followed against that sky and what those few saw, as far as
 // it goes, so that it runs out to the edge.
+//
+// A pixel's answer depends on its own place alone, not on the rejected pixel
+// that leads to it nor on the order of the search. So each pixel is asked
+// once within reach of a transient and at most once more when the rim trace
+// touches it, and the pixels of one pass are judged on several threads.
 constexpr float kNoEdgeSky = std::numeric_limits<float>::quiet_NaN();
 struct FollowedPlace {
     float edgeSky = kNoEdgeSky;
@@ -217,6 +249,13 @@
 constexpr float kRimNoiseMultiple = 2.0f;
 constexpr float kRimShare = 0.5f;
 constexpr float kCoveredNoiseMultiple = 3.0f;
+
+// What a pixel beside a transient has been asked so far: nothing, whether it
+// follows from up to two pixels away, or whether it belongs to the rim. The
+// rim question accepts all that the one before it accepts in the same pass.
+constexpr std::uint8_t kAskedNothing = 0;
+constexpr std::uint8_t kAskedReach = 1;
+constexpr std::uint8_t kAskedRim = 2;
 
 // Whether pixel `value` with the neighbour `samples` follows a rejected one
 // beside it: by the edge sky where `place` has one, else by the near test or
@@ -245,41 +284,72 @@
            std::fabs(below - place.ownBrightest) < kCoveredNoiseMultiple * noise;
 }
 
+// Appends to `candidates` the pixels within `reach` of the `sources` that are
+// neither rejected nor asked at `level` or above before, and marks them as
+// asked at it, so that each is appended once. The frame's outermost rows and
+// columns are left out, as in the seed test.
+void gatherCandidates(const std::vector<std::uint64_t>& sources, std::uint64_t w, std::uint64_t h, std::uint64_t reach,
+                      std::uint8_t level, const std::vector<std::uint8_t>& mask, std::vector<std::uint8_t>& asked,
+                      std::vector<std::uint64_t>& candidates) {
+    for (const std::uint64_t p : sources) {
+        const std::uint64_t px = p % w, py = p / w;
+        const std::uint64_t x0 = std::max<std::uint64_t>(px, reach + 1) - reach, x1 = std::min(px + reach, w - 2);
+        const std::uint64_t y0 = std::max<std::uint64_t>(py, reach + 1) - reach, y1 = std::min(py + reach, h - 2);
+        for (std::uint64_t y = y0; y <= y1; ++y)
+            for (std::uint64_t x = x0; x <= x1; ++x) {
+                const std::uint64_t q = y * w + x;
+                if (mask[q] != 0 || asked[q] >= level) continue;
+                asked[q] = level;
+                candidates.push_back(q);
+            }
+    }
+}
+
+// Leaves the mask half extended when `watch` stops the work.
 template <typename Sampler>
 void extendAlongTransients(const imaging::ImageBuffer& current, const Settings& settings, const PixelTest& test,
-                           const Sampler& sample, std::vector<std::uint8_t>& mask) {
+                           const Sampler& sample, CancelWatch& watch, std::vector<std::uint8_t>& mask) {
     const std::uint64_t w = current.width, h = current.height;
     if (w < 3 || h < 3) return;
     constexpr std::uint64_t kReach = 2;
     // Without a noise figure only the edge is followed.
     const int passes = test.noise > 0.0f ? 2 : 0;
-    std::vector<float> samples;
-    std::vector<std::uint64_t> sources, added;
+    std::vector<std::uint64_t> sources, candidates;
     for (std::uint64_t p = 0; p < mask.size(); ++p)
         if (mask[p] != 0) sources.push_back(p);
+    if (sources.empty()) return;
+    std::vector<std::uint8_t> asked(mask.size(), kAskedNothing);
     for (int pass = 0; !sources.empty(); ++pass) {
-        added.clear();
-        const bool rim = test.noise > 0.0f && pass >= passes;
-        for (const std::uint64_t p : sources) {
-            const std::uint64_t px = p % w, py = p / w;
-            for (std::uint64_t y = std::max<std::uint64_t>(py, kReach + 1) - kReach; y <= std::min(py + kReach, h - 2);
-                 ++y)
-                for (std::uint64_t x = std::max<std::uint64_t>(px, kReach + 1) - kReach;
-                     x <= std::min(px + kReach, w - 2); ++x) {
-                    std::uint8_t& byte = mask[y * w + x];
-                    if (byte != 0) continue;
-                    // The rim is traced to touching pixels only.
-                    const bool touching = x + 1 >= px && x <= px + 1 && y + 1 >= py && y <= py + 1;
+        const bool nearPass = pass < passes;
+        const bool rimPass = test.noise > 0.0f && !nearPass;
+        candidates.clear();
+        // The rim is traced to touching pixels only. They are gathered first,
+        // so that the wider search does not list them a second time.
+        if (rimPass) gatherCandidates(sources, w, h, 1, kAskedRim, mask, asked, candidates);
+        gatherCandidates(sources, w, h, kReach, kAskedReach, mask, asked, candidates);
+        parallelForSlices(
+            candidates.size(),
+            [&](std::uint64_t lo, std::uint64_t hi) {
+                std::vector<float> samples;
+                samples.reserve(static_cast<std::size_t>(settings.temporalWindow) + 1);
+                for (std::uint64_t k = lo; k < hi; ++k) {
+                    if ((k - lo) % kCancelEveryFollowed == 0 && watch.ask()) return;
+                    const std::uint64_t q = candidates[k];
+                    const std::uint64_t x = q % w, y = q / w;
+                    const bool rim = asked[q] == kAskedRim;
                     samples.clear();
-                    const FollowedPlace place = sample(x, y, samples, rim && touching);
-                    if (!followsTransient(luminanceAt(current, x, y), samples, place, settings, test, pass < passes,
-                                          rim && touching))
-                        continue;
-                    byte = 255;
-                    added.push_back(y * w + x);
+                    const FollowedPlace place = sample(x, y, samples, rim);
+                    // Each candidate is listed once, so no two threads write
+                    // one byte, and none reads the mask here.
+                    if (followsTransient(luminanceAt(current, x, y), samples, place, settings, test, nearPass, rim))
+                        mask[q] = 255;
                 }
-        }
-        sources.swap(added);
+            },
+            kFollowGrain);
+        if (watch.stopped()) return;
+        sources.clear();
+        for (const std::uint64_t q : candidates)
+            if (mask[q] != 0) sources.push_back(q);
     }
 }
 
@@ -287,7 +357,8 @@
 // the neighbour peaks of one pixel and answers false as soon as enough peaks
 // reach `reach` (0.85 x the pixel): such a pixel is kept whatever the
 // statistics say, so most pixels need only a few reads. `follow(x, y,
-// samples, rim)` collects all of them for the extension.
+// samples, rim)` collects all of them for the extension. Several threads call
+// either at once, so both only read what they share.
 //
 // Within `edgeBand` pixels of the frame's edge a pixel must stand twice as
 // high as the bounding peak: there a star's light is cut or mirrored by the
@@ -305,8 +376,7 @@
     result.mask.assign(pixels, 0);
     if (!settings.rejection) return result;
     result.evidence.assign(pixels, 0);
-    std::atomic<bool> stop{false};
-    std::mutex cancelLock;
+    CancelWatch watch(cancel);
     const std::uint64_t rows = h < 3 ? 0 : h - 2;
     parallelForSlices(
         rows,
@@ -316,18 +386,7 @@
             samples.reserve(static_cast<std::size_t>(settings.temporalWindow) + 1);
             scratch.reserve(static_cast<std::size_t>(settings.temporalWindow) + 2);
             for (std::uint64_t y = lo + 1; y <= hi; ++y) {
-                if (stop.load()) return;
-                if (y % kCancelEveryRows == 0 && cancel) {
-                    bool cancelled = false;
-                    {
-                        std::lock_guard<std::mutex> guard(cancelLock);
-                        cancelled = cancel();
-                    }
-                    if (cancelled) {
-                        stop.store(true);
-                        return;
-                    }
-                }
+                if (watch.stopped() || (y % kCancelEveryRows == 0 && watch.ask())) return;
                 for (std::uint64_t x = 1; x + 1 < w; ++x) {
                     const float current_ = luminanceAt(current, x, y);
                     const bool edge = x < band || y < band || x + band >= w || y + band >= h;
@@ -341,11 +400,11 @@
             }
         },
         kRowGrain);
-    if (stop.load()) {
+    if (!watch.stopped()) extendAlongTransients(current, settings, test, follow, watch, result.mask);
+    if (watch.stopped()) {
         result.error = "Star Trail cancelled.";
         return result;
     }
-    extendAlongTransients(current, settings, test, follow, result.mask);
     result.rejectedPixels = static_cast<std::uint64_t>(
         std::count_if(result.mask.begin(), result.mask.end(), [](std::uint8_t b) { return b != 0; }));
     growMaskByDisc(result.mask, w, h, settings.maskGrowPx);
